Converting a Unicode character to a screen byte works only for the one code point the code page lists. Greek mu is refused although the micro sign is accepted, and a heavy or rounded box corner is refused although the light one exists. Typed or converted text loses characters the screen could show. Common variants of the page's Greek letters, math signs, degree sign, middle dot, black square and no-break space should get the matching byte, as should heavy, mixed-weight, dashed, rounded and half-length lines, and eighth-step partial blocks. Such text reads back as the page's own character.

ByteForUnicode has two steps today. Code points from 0x20 up to but not including 0x7F return themselves, and everything else is compared for equality with the entries of kUpperHalf. When no entry is equal, the result is -1. So each byte from 0x80 up can be reached through exactly one code point, the one that kUpperHalf happens to hold for it.

That is too strict, because Unicode often has several code points for what is one shape on this screen. Byte 0xE6 is the micro sign U+00B5, while a Greek keyboard layout produces U+03BC. Byte 0xEA is the Greek omega U+03A9, while text may carry the ohm sign U+2126. Line drawing has the same problem on a larger scale, since Unicode has heavy, mixed, dashed and rounded forms of lines that the code page has only in light and double versions.

Take U+03BC as an input. Under the present lines it fails the ASCII test, the loop finds no equal entry, and the function returns -1. With the variants known, U+03BC first becomes U+00B5, the same loop finds that value, and the result is 0xE6. The heavy corner U+250F behaves the same way: it gives -1 now, and it will become U+250C and return 0xDA.

I want the variants to resolve to a code point and not directly to a byte. kUpperHalf then stays the single place that says which byte a character has, and the new tables say only that one code point stands for another. The byte numbers still appear in comments, because they make the tables easy to check against the rows above. If a target were mistyped as something outside the page, the loop would fail to find it and the result would be -1, not a wrong byte.

The alternative is to put further code points beside each entry of kUpperHalf. That would complicate the direct index by byte, and it would mix the unique mapping with the loose one. UnicodeForByte has to return exactly one code point per byte, so the main table should keep exactly that shape. The variants matter only in the other direction, and they belong in tables that only ByteForUnicode consults.

The data falls into two kinds. Symbols are scattered over several Unicode blocks, so a plain pair of code points per row suits them. Line variants are contiguous: U+250D to U+250F are all heavier forms of the corner U+250C, and U+253D to U+254B are all crossings. Rows with a first and a last code point express that far more briefly than one row per character, and they make a wrong boundary easier to notice.

For lines I follow the spirit of the existing comment on line glyphs, where double lines fall back to single ones. Weight, dashes and rounding are lost, but the directions in which a line or junction runs are kept. A half-length line such as U+2574 becomes a full horizontal one, which draws past the middle of the cell. That is acceptable, since the alternative is no character at all.

Partial blocks need a rule rather than taste. A block filled by less than three quarters goes to the half block on the same side, and one filled by three quarters or more goes to the full block. U+2585, five eighths from the bottom, therefore becomes U+2584 and byte 0xDC, while U+2586, three quarters, becomes U+2588 and byte 0xDB. The same limit applies to blocks that grow from the left. The thin upper and right blocks, U+2594 and U+2595, go to their half blocks.

Some symbol pairs are looser than mu and micro. Beta goes to the sharp s at 0xE1, and the empty set and diameter signs go to phi at 0xED, because these bytes have long done double duty in code page 437. I accept those. I do not want typographic quotes or dashes to become ASCII, though. ASCII characters can carry syntax in command tails and paths, so every target in the new tables stays in the upper half.

The diagonal lines from U+2571 to U+2573 stay without a byte for the same reason, because their natural stand-ins are ASCII slashes and an X. The pictures for bytes below 0x20 also stay one-way. UnicodeForByte returns them, but ByteForUnicode searches only from 0x80, and turning a typed heart into a control code would be wrong for a key decoder.

Characters that already convert must not change. ASCII is handled by the first test, before any variant is considered. For the rest this holds as long as no variant is itself an entry of kUpperHalf, so the ranges have to step around the code points the page owns. That is why the corner range starts at U+250D and not at U+250C, and why the low blocks skip U+2584. A code point that matches no variant passes through unchanged, and the loop then decides as before, including the final -1.

The visible consequence is that conversion is no longer reversible for the newly accepted characters. U+03BC goes in as 0xE6, and UnicodeForByte gives U+00B5 back. For typed text, which the Unix key decoder passes through this function, that is just what is wanted. The Windows path code calls it too, and a file name containing Greek mu would come back with the micro sign, so it still has to be checked how that code confirms a converted name. The glyph cell code can likewise now get the same byte for two different glyphs.

The cost is small. A character outside ASCII is compared with two short constant tables before the existing scan of 128 entries. Sorting the tables for a binary search would gain little, and it would destroy the grouping by byte, which is what makes them readable. The loop in ByteForUnicode itself only needs to compare with the resolved code point instead of the raw argument.

Tests should pin down both the new matches and the limits. U+03BC should give 0xE6, U+2126 should give 0xEA, U+250F and U+256D should both give 0xDA, and U+2585 and U+2586 should fall on opposite sides of the block rule. A round trip over every byte from 0x80 to 0xFF guards the page's own characters, because it fails if a variant range ever swallows one of them. U+2571 should still return -1, which shows that characters without a counterpart are still refused.

@@ -1,5 +1,7 @@
 // The screen's code page as Unicode, with line-drawing and ASCII stand-ins
-// for terminals that cannot show Unicode.
+// for terminals that cannot show Unicode. In the other direction, common
+// variants of a character (Greek mu for the micro sign, a heavy line for a
+// light one) find the byte of the character the code page has.
 #include "code_page.h"
 
 namespace hosted {
@@ -16,7 +18,8 @@
 const char kControlAscii[] = " oo****o#o#**dd*><|!PS_|^v><L-^v";
 
 // 0x80-0xFF: Czech and Slovak letters, then the box drawing and symbols of
-// code page 437.
+// code page 437. Each byte has its one code point here; others that stand for
+// the same character are in kSymbolVariants and kBoxVariants.
 const uint16_t kUpperHalf[128] = {
     // 0x80  Č ü é ď ä Ď Ť č ě Ě Ĺ Í ľ ĺ Ä Á
     0x010C,
@@ -165,6 +168,43 @@
     "aBGpSsmtFTOdfpen"   // 0xE0
     "=+><()/~o..vn2# ";  // 0xF0
 
+// A code point outside the code page, and the one in kUpperHalf that shows
+// the same or nearly the same character.
+struct Variant {
+  uint16_t unicode;
+  uint16_t form;
+};
+// No target is ASCII: those characters can mean something in a command or a
+// path.
+const Variant kSymbolVariants[] = {
+    {0x03B2, 0x00DF},  // 0xE1 ß: β beta
+    {0x2211, 0x03A3},  // 0xE4 Σ: summation sign
+    {0x03BC, 0x00B5},  // 0xE6 µ: Greek letter mu
+    {0x03F4, 0x0398},  // 0xE9 Θ: theta symbol
+    {0x2126, 0x03A9},  // 0xEA Ω: ohm sign
+    {0x2202, 0x03B4},  // 0xEB δ: ∂ partial differential
+    {0x03D5, 0x03C6},  // 0xED φ: phi symbol
+    {0x2205, 0x03C6},  // 0xED φ: empty set
+    {0x2300, 0x03C6},  // 0xED φ: diameter sign
+    {0x03F5, 0x03B5},  // 0xEE ε: lunate epsilon
+    {0x2208, 0x03B5},  // 0xEE ε: element of
+    {0x220A, 0x03B5},  // 0xEE ε: small element of
+    {0x22C2, 0x2229},  // 0xEF ∩: n-ary intersection
+    {0x2267, 0x2265},  // 0xF2 ≥: with a double bar
+    {0x2A7E, 0x2265},  // 0xF2 ≥: with a slanted bar
+    {0x2266, 0x2264},  // 0xF3 ≤: with a double bar
+    {0x2A7D, 0x2264},  // 0xF3 ≤: with a slanted bar
+    {0x00BA, 0x00B0},  // 0xF8 °: masculine ordinal
+    {0x02DA, 0x00B0},  // 0xF8 °: ring above
+    {0x0387, 0x00B7},  // 0xFA ·: Greek ano teleia
+    {0x22C5, 0x00B7},  // 0xFA ·: dot operator
+    {0x25AA, 0x25A0},  // 0xFE ■: small square
+    {0x25FC, 0x25A0},  // 0xFE ■: medium square
+    {0x25FE, 0x25A0},  // 0xFE ■: medium small square
+    {0x2007, 0x00A0},  // 0xFF: figure space
+    {0x202F, 0x00A0},  // 0xFF: narrow no-break space
+};
+
 using L = LineGlyph;
 // 0xB0-0xDF as line-drawing glyphs; double lines fall back to single ones.
 const LineGlyph kBoxLines[48] = {
@@ -221,6 +261,81 @@
     L::kBlock,
 };
 
+// The code points first to last, and the one in kUpperHalf drawn for them.
+struct VariantRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t form;
+};
+// Heavy, mixed, dashed, rounded and half-length lines become light ones that
+// run the same way. Blocks filled to three quarters or more become the full
+// block, thinner ones the half block on the same side.
+const VariantRange kBoxVariants[] = {
+    // 0xC4 ─
+    {0x2501, 0x2501, 0x2500},
+    {0x2504, 0x2505, 0x2500},
+    {0x2508, 0x2509, 0x2500},
+    {0x254C, 0x254D, 0x2500},
+    {0x2574, 0x2574, 0x2500},
+    {0x2576, 0x2576, 0x2500},
+    {0x2578, 0x2578, 0x2500},
+    {0x257A, 0x257A, 0x2500},
+    {0x257C, 0x257C, 0x2500},
+    {0x257E, 0x257E, 0x2500},
+    // 0xB3 │
+    {0x2503, 0x2503, 0x2502},
+    {0x2506, 0x2507, 0x2502},
+    {0x250A, 0x250B, 0x2502},
+    {0x254E, 0x254F, 0x2502},
+    {0x2575, 0x2575, 0x2502},
+    {0x2577, 0x2577, 0x2502},
+    {0x2579, 0x2579, 0x2502},
+    {0x257B, 0x257B, 0x2502},
+    {0x257D, 0x257D, 0x2502},
+    {0x257F, 0x257F, 0x2502},
+    // 0xDA ┌
+    {0x250D, 0x250F, 0x250C},
+    {0x256D, 0x256D, 0x250C},
+    // 0xBF ┐
+    {0x2511, 0x2513, 0x2510},
+    {0x256E, 0x256E, 0x2510},
+    // 0xC0 └
+    {0x2515, 0x2517, 0x2514},
+    {0x2570, 0x2570, 0x2514},
+    // 0xD9 ┘
+    {0x2519, 0x251B, 0x2518},
+    {0x256F, 0x256F, 0x2518},
+    // 0xC3 ├, 0xB4 ┤, 0xC2 ┬, 0xC1 ┴, 0xC5 ┼
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // 0xDC ▄
+    {0x2581, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    // 0xDB █
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    // 0xDD ▌
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258F, 0x258C},
+    // 0xDF ▀, 0xDE ▐
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+};
+
+// The code point kUpperHalf has for a variant; any other character as it is.
+uint32_t CodePageForm(uint32_t unicode) {
+  for (const Variant& variant : kSymbolVariants) {
+    if (unicode == variant.unicode) return variant.form;
+  }
+  for (const VariantRange& range : kBoxVariants) {
+    if (unicode >= range.first && unicode <= range.last) return range.form;
+  }
+  return unicode;
+}
+
 }  // namespace
 
 uint32_t UnicodeForByte(uint8_t byte) {
@@ -232,8 +347,9 @@
 
 int ByteForUnicode(uint32_t unicode) {
   if (unicode >= 0x20 && unicode < 0x7F) return static_cast<int>(unicode);
+  const uint32_t form = CodePageForm(unicode);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kUpperHalf[byte - 0x80] == unicode) return byte;
+    if (kUpperHalf[byte - 0x80] == form) return byte;
   }
   return -1;
 }
